Progress for a frame pass shows up late. The start is reported only after the calling thread finishes its first unit, and a point the frame count lands on exactly waits for more frames. Show the start before work begins and count an exactly reached point as reached, keeping the reported values and their order, so users do not face a silent start.

ReportUpTo walks iPoint through multiples of 0x10000 and reports a point only while iPoint < iFramesDone. Its only call during the run comes after worker 0 has finished a unit. The point 0 therefore cannot appear until some frames are complete, so a user watching a slow pass sees nothing at the moment it starts. The same strict comparison holds back any later point that the count hits exactly, although that many frames really are done.

I relax the comparison to iPoint <= iFramesDone and call ReportUpTo(0) just before RunOnThreads. One rule then covers both cases: a point is due once that many frames are done. A separate ReportProgress call for 0 would also need iPoint to be advanced by hand, and it would leave the exact-hit delay in place. Letting other workers report would shorten the wait further, but iPoint is a plain variable and progress would then be called from several threads, so I leave reporting to the calling thread. I also give the step a name, because the rule for when a point is due is best explained beside it.

Take iTotal = 200000 on one thread, with units at the cap of 4096 frames. Today 0 is reported when 4096 frames are done, and 65536 only at 69632, because 65536 < 65536 is false. With the new comparison, 0 is reported before any frame is worked on, and 65536 as soon as the sixteenth unit brings the count to 65536. For iTotal = 1000 the single report, 0, moves from after the first unit to before it.

The iPoint < iTotal check stays, so a total of exactly 65536 still reports only 0, and the final ReportUpTo(iTotal) still delivers whatever remains. The sequence of reported values is therefore unchanged, and only the timing moves. A test should run one thread, record work and progress calls in one list, and check that 0 comes before the first work call and that 65536 comes directly after the unit that completes it.

@@ -99,6 +99,10 @@
     const std::int64_t iRounded = (iWanted + Granule - 1) / Granule * Granule;
     return std::clamp<std::int64_t>(iRounded, Granule, 4096);
 }
+
+// Progress is reported at every multiple of this many frames. A point is due as soon as that many
+// frames are done, so the point 0 is due before any work starts.
+constexpr std::int64_t ProgressStep = 0x10000;
 } // namespace
 
 int ResolveThreadCount(int iThreads)
@@ -132,13 +136,17 @@
     std::atomic<std::int64_t> iNext{0};
     std::atomic<std::int64_t> iDone{0};
 
-    // Touched by worker 0, the calling thread, only.
+    // The next point to report. Touched by the calling thread only: before the run, as worker 0
+    // during it, and after it.
     std::int64_t iPoint = 0;
     const auto ReportUpTo = [&](std::int64_t iFramesDone)
     {
-        for (; iPoint < iTotal && iPoint < iFramesDone; iPoint += 0x10000)
+        for (; iPoint < iTotal && iPoint <= iFramesDone; iPoint += ProgressStep)
             ReportProgress(progress, static_cast<std::int32_t>(iPoint), iTotal);
     };
+
+    // Show the start at once; the first unit may take a while.
+    ReportUpTo(0);
 
     RunOnThreads(iCount,
                  [&](int iWorker)
@@ -152,6 +160,8 @@
                          work(static_cast<std::int32_t>(iFrom), static_cast<std::int32_t>(iTo),
                               iWorker);
                          const std::int64_t iNowDone = iDone.fetch_add(iTo - iFrom) + (iTo - iFrom);
+                         // A point that falls due on another thread waits until worker 0 next
+                         // finishes a unit, or until the run ends.
                          if (iWorker == 0)
                              ReportUpTo(iNowDone);
                      }
